The signalling fuzz target only hands the writer records that the reader has just accepted, and always with a buffer that has plenty of room. The refusals that buildSignalMessage documents are therefore hardly exercised: unterminated fields, control characters, blanks in a request URL, unusable WSSE values, other dialect numbers, and a buffer too short for the text and its NUL. Please have the target also drive the writer with records taken straight from the fuzz input, and check those refusals and the written text itself. Existing inputs should still reach the reader unchanged, and no present check may be weakened.

Today the writer is reached by one path only. readAs parses the input, and at its end it calls checkRewrite, which passes the parsed record to buildSignalMessage. By that point the reader has already turned away control characters and values too long for their fields, since its documented contract is to return -1 for them. The writer therefore sees clean records, and the part of its contract that says what it refuses gets almost no traffic.

The buffer hides a second gap. checkRewrite allocates twice the head length plus the body length plus 1024 bytes, so the writer is never short of room. The check that follows only requires written to be smaller than the buffer size. With a head of 100 bytes and a body of 20, the buffer has 1244 bytes. If the writer returns 120, the check compares 120 with 1244 and passes. A writer that wrongly accepted a buffer of exactly 120 bytes, with no room for the NUL, would pass just as well.

I want the target to build a SignalMessage directly from the fuzz bytes. FuzzSupport.h already has vxfuzz::Input for splitting an input into values, so no new parsing helper is needed. The alternative would be to damage a record after the reader has accepted it, but that only reaches the writer once the fuzzer has found a valid message. Composing the record from the first byte on makes the writer reachable from any non-empty input within the size limit.

I also do not want a mode byte at the front that selects between reader and writer. It would shift every existing input by one byte and change what the reader sees. Running the writer pass after the two readAs calls, on the same bytes, leaves the reader's share of the work as it is. The price is extra time per input, which I accept because the input size is already capped at 0x100000 bytes.

Field filling has to be able to produce a field without a terminator. Input::text(N) returns at most N bytes, so asking for the full array size does it. For host, which holds 32 characters, a length byte of 32 copies 32 bytes and leaves no NUL, while a length byte of 33 wraps to 0 and leaves the field empty. Starting from a zeroed record means that every shorter value is terminated.

The checks work from the writer's answer instead of predicting it. When it returns a negative value, the pass ends, because a refusal needs no further proof. When it accepts, the record must satisfy the documented conditions. The dialect must be valid, and the common header fields must be terminated and free of control characters. A request must have a URL without blanks. If it carries WSSE, the four values must contain no quotes, blanks or commas, and the user name must be at most 243 characters. This direction avoids declaring a refusal wrong when the writer has some further reason for it.

I keep those conditions to fields that the message in question carries. The URL is checked for requests only, the reason for responses only, and contentType only when there is a body. The TSVersion and ToUType fields are filled, so that the writer has to cope with them, but I assert nothing about them, because whether every kind of message writes them still has to be checked. Content-MD5 stays empty, since the comment above checkRewrite says that the writer never writes it.

As an example, take an input whose first byte is 3, followed by a clear flag byte, status and cseq, and then the URL length 4 with the text "/a b". At present these bytes are only offered to the reader, which probably rejects them as a malformed head, so the writer is never called. With the new pass, byte 3 selects SignalKind::Get and the writer receives the URL "/a b". It should return -1. If it returned a length instead, the check for a blank in the URL would stop the run.

The properties of the written text belong in one helper that both paths use. It keeps the present upper bound on written and adds that the text is longer than the body, that a NUL follows it, and that the body bytes stand at its end. It then calls the writer again with a size of exactly written. In the example of 120 bytes, the second call gets 120 and must return -1, because the text together with its NUL needs 121. The second buffer is allocated at that exact size, so an overrun is also visible to a memory checker.

An accepted composed record is worth feeding back through readAs, which brings in all the existing reader properties and the rewrite comparison. I do not require the reader to accept the text. The header does not promise that for every record a caller can compose, and an empty URL, for instance, may well give a request line that the reader refuses. The text is copied into a vector of its own length first, so that the reader again gets unterminated bytes.

For dialects I run the numbers 0 to 3. StaticTable.h says that only 0 and 2 can be written and read, while 1 and 3 exist as WSSE prefixes and key rows, so they are the most plausible wrong values to slip through. An acceptance under 1 or 3 fails on isValidProtoType. The comment at the top of the file describes only the reader's properties and the round trip, so it has to mention the writer's side as well.

@@ -1,6 +1,8 @@
 // Signalling messages of both dialects: the reader takes any text; what it
 // accepts stays inside the text and its fields, and, where the writer accepts
-// the record, writing it and reading it again gives the same record.
+// the record, writing it and reading it again gives the same record. The
+// writer takes any record: it refuses what it documents as unwritable, and a
+// buffer too short for the text and its NUL.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 void checkTerminated(const char (&field)[N])
 {
     VX_FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
+}
+
+// Terminated and without control characters, as the writer demands.
+template <size_t... N>
+void checkSafe(const char (&... fields)[N])
+{
+    (checkTerminated(fields), ...);
+    VX_FUZZ_CHECK((isSafeSignalText(fields, std::strlen(fields)) && ...));
+}
+
+// Fills zeroed fields from the input; a full field is left without its NUL.
+template <size_t... N>
+void fillFields(vxfuzz::Input& in, char (&... fields)[N])
+{
+    auto fill = [&in](char* field, size_t room) {
+        std::string text = in.text(room);
+        std::memcpy(field, text.data(), text.size());
+    };
+    (fill(fields, N), ...);
 }
 
 void checkRecord(const SignalMessage& m)
@@ -41,6 +62,18 @@
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The written text ends in the body and a NUL, and a buffer without room for
+// that NUL is refused.
+void checkWritten(const SignalMessage& m, const std::vector<char>& buffer, int written, int protoType)
+{
+    VX_FUZZ_CHECK(written > m.contentLength && written < static_cast<int>(buffer.size()));
+    VX_FUZZ_CHECK(buffer[static_cast<size_t>(written)] == '\0');
+    const char* body = buffer.data() + (written - m.contentLength);
+    VX_FUZZ_CHECK(std::memcmp(body, m.body, static_cast<size_t>(m.contentLength)) == 0);
+    std::vector<char> tight(static_cast<size_t>(written));
+    VX_FUZZ_CHECK(buildSignalMessage(&m, tight.data(), written, protoType) == -1);
+}
+
 // What the writer writes of a record read from the wire and the reader reads
 // back: everything but the headers the reader ignores (TSVersion, ToUType)
 // and the one the writer never writes (Content-MD5).
@@ -49,7 +82,7 @@
     std::vector<char> buffer(static_cast<size_t>(first.headLength) * 2 + first.contentLength + 1024);
     int written = buildSignalMessage(&first, buffer.data(), static_cast<int>(buffer.size()), protoType);
     if (written < 0) return;
-    VX_FUZZ_CHECK(written < static_cast<int>(buffer.size()));
+    checkWritten(first, buffer, written, protoType);
     SignalMessage again;
     VX_FUZZ_CHECK(parseSignalMessage(&again, buffer.data(), written, protoType) == written);
     bool response = first.kind == SignalKind::Response;
@@ -99,6 +132,53 @@
     checkRewrite(m, protoType);
 }
 
+// A record the writer accepted holds only what the writer documents.
+void checkWritable(const SignalMessage& m)
+{
+    checkSafe(m.host, m.date, m.hspv, m.version, m.sVersion, m.pcsRequestId);
+    if (m.contentLength > 0) checkSafe(m.contentType);
+    if (m.kind == SignalKind::Response) {
+        checkSafe(m.reason);
+        return;
+    }
+    checkSafe(m.url);
+    VX_FUZZ_CHECK(std::strchr(m.url, ' ') == nullptr);
+    if (!m.hasWsse) return;
+    const WsseToken& w = m.wsse;
+    checkSafe(w.username, w.passwordDigest, w.nonce, w.created);
+    for (const char* value : {w.username, w.passwordDigest, w.nonce, w.created})
+        VX_FUZZ_CHECK(std::strpbrk(value, "\" ,") == nullptr);
+    VX_FUZZ_CHECK(std::strlen(w.username) <= 243);
+}
+
+// Takes the input as the fields of a record and hands that to the writer.
+void writeAs(const uint8_t* data, size_t size, int protoType)
+{
+    static const int kinds[] = {SignalKind::DialectPost, SignalKind::DialectGet, SignalKind::Post,
+                                SignalKind::Get, SignalKind::Response};
+    vxfuzz::Input in(data, size);
+    SignalMessage m{};
+    m.kind = kinds[in.byte() % 5];
+    m.hasWsse = in.flag() ? 1 : 0;
+    m.status = in.u16();
+    m.cseq = in.u16();
+    fillFields(in, m.url, m.reason, m.host, m.date, m.hspv, m.version, m.sVersion, m.tsVersion,
+               m.contentType, m.pcsRequestId, m.touType);
+    fillFields(in, m.wsse.username, m.wsse.passwordDigest, m.wsse.nonce, m.wsse.created);
+    std::string body = in.rest();
+    m.body = body.data();
+    m.contentLength = static_cast<int>(body.size());
+    std::vector<char> buffer(sizeof(SignalMessage) * 2 + body.size() + 1024);
+    int written = buildSignalMessage(&m, buffer.data(), static_cast<int>(buffer.size()), protoType);
+    if (written < 0) return;
+    VX_FUZZ_CHECK(isValidProtoType(protoType));
+    checkWritable(m);
+    checkWritten(m, buffer, written, protoType);
+    // The reader may refuse this text; it gets it unterminated, as from the wire.
+    std::vector<uint8_t> text(buffer.begin(), buffer.begin() + written);
+    readAs(text.data(), text.size(), protoType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,5 +188,7 @@
     // The reader is handed exactly the received bytes, unterminated.
     readAs(data, size, protoTypeDefault);
     readAs(data, size, protoTypeQmex);
+    // The writer also gets the dialect numbers it has to refuse (1 and 3).
+    for (int protoType = 0; protoType <= 3; ++protoType) writeAs(data, size, protoType);
     return 0;
 }
